Two installer tests check a finished update against separate hand-written lists, and the lists have drifted. The one for the copy that started the update also requires the program's exact file mode. The one for a rerun after a killed installer does not, so a rerun could leave wrong permissions there unnoticed. Both should hold a finished update to the same full set of expectations.

Two places describe the same outcome, a folder updated to build 142. Each compares `mtrkorvane` with `Program("142")`, the icon with "icon of v142", the companion file with "companion of v142" and `UserFiles(dest)` with `user`, and each requires that `.mtrkorvane-update` is gone. The place that also looks at `elsewhere` and `xdg` has one more check, that the permissions are exactly owner all plus read and execute for group and others. The place that follows `again = update(0)` lacks it. Nothing ties the two lists together, so the next file the program gains could just as easily be added to one and forgotten in the other.

I want one definition of a finished update, and the fixture is the natural home for it because `Program` is a fixture member. `ExpectUpdated` takes the folder, the build and the snapshot of the user's files. Passing the build as "142" yields "icon of v142" and "companion of v142", the same strings as today, so those comparisons keep their values. I could instead copy the missing mode check into the second list, but that leaves two lists to drift again. A free function would need the program text passed in, which only makes the calls longer.

The visible difference is in the rerun case. Suppose a rerun leaves the right bytes in `mtrkorvane` but mode 0700. The present five checks after `again` all pass, because none of them reads the mode. With the shared helper the permission comparison fails, since it expects 0755. With mode 0755, both the present lines and the new ones pass. For the other test nothing changes in what is accepted: 0700 fails there now and still fails.

The stricter check should hold for the rerun, because a plain update is already required to end at 0755 and the rerun presumably goes through the same install script to the end. What remains to be confirmed by running it is that leftovers from a killed run do not influence the final mode. If they did, that would be a real defect that this test ought to reveal. The separate check on `.mtrkorvane-update` has to stay beside the user file comparison, because `UserFiles` probably leaves the installer's own leftovers out of what it returns.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` in the helper that names the folder and the build. The checks remain `EXPECT_` macros, so one mismatch does not hide the others and the caller carries on as it does now. The checks on `elsewhere` and `xdg` stay where they are, since they concern which folder the installer chose and whether it wrote a desktop entry, and not the state of the updated folder. This is test code throughout, so no further test is needed.

@@ -147,6 +147,20 @@
     PutUserFiles(dest);
   }
 
+  // What a finished update to build leaves in dest: the whole new build with its
+  // permissions, the user's files as they were, and nothing half-done beside them.
+  void ExpectUpdated(const fs::path& dest, const std::string& build, const Files& user) {
+    SCOPED_TRACE("update of " + dest.string() + " to build " + build);
+    EXPECT_EQ(ReadFile(dest / "mtrkorvane"), Program(build));
+    EXPECT_EQ(ReadFile(dest / "mtrkorvane.png"), "icon of v" + build);
+    EXPECT_EQ(ReadFile(dest / "lib/companion.txt"), "companion of v" + build);
+    EXPECT_EQ(fs::status(dest / "mtrkorvane").permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(UserFiles(dest), user);
+    EXPECT_FALSE(fs::exists(dest / ".mtrkorvane-update"));
+  }
+
   TempDir m_work;
 };
 
@@ -239,14 +253,7 @@
   EXPECT_NE(r.text.find("mtrkorvane обновлён в " + dest.string() + "\n"), std::string::npos)
       << r.text;
 
-  EXPECT_EQ(ReadFile(dest / "mtrkorvane"), Program("142"));
-  EXPECT_EQ(ReadFile(dest / "mtrkorvane.png"), "icon of v142");
-  EXPECT_EQ(ReadFile(dest / "lib/companion.txt"), "companion of v142");
-  EXPECT_EQ(fs::status(dest / "mtrkorvane").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(UserFiles(dest), user);
-  EXPECT_FALSE(fs::exists(dest / ".mtrkorvane-update"));
+  ExpectUpdated(dest, "142", user);
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(xdg)) << "an update writes no desktop entry";
 
@@ -421,11 +428,7 @@
 
     const auto again = update(0);
     ASSERT_TRUE(ExitedWith(again, 0)) << again.text;
-    EXPECT_EQ(ReadFile(dest / "mtrkorvane"), Program("142"));
-    EXPECT_EQ(ReadFile(dest / "mtrkorvane.png"), "icon of v142");
-    EXPECT_EQ(ReadFile(dest / "lib/companion.txt"), "companion of v142");
-    EXPECT_EQ(UserFiles(dest), user);
-    EXPECT_FALSE(fs::exists(dest / ".mtrkorvane-update"));
+    ExpectUpdated(dest, "142", user);
   }
   // Both sides of the last rename were hit.
   EXPECT_GT(oldLeft, 0);
